The tests of the modal about box look at how the dialog lives and dies, but not at what it shows. ShowAboutBox takes several texts side by side, so two of them could change places without any test failing. Even for the form filled directly, the description's text is never compared. The box should be held to the title, icon, texts and links expected of the form. Leaving it by the Close button, Return, Escape or the window's own close should each be shown to give Rejected and free the dialog. A way out that stops working must fail its test, not hang it.

The comment at the head of these tests says how the ShowAboutBox tests work: they hand a callback to a modal driver, then use guarded pointers and the owner to see what became of the dialog. That is a check of lifetime. It leaves open whether the box that a person sees carries the right texts, and this is what I want to cover.

The risk is in the signature. ShowAboutBox takes the version, the description, the credits, the e-mail address and the home page, and four of these five are plain QString values. Fill takes the same five. If ShowAboutBox passed two of the strings on in the wrong order, the compiler would accept it. The fixture calls Form.Fill directly, so a test on Form cannot notice such a mistake.

The directly filled form has a smaller gap of the same sort. ShowsTheTitleAndVersion compares the caption of ArtLabel1 and the text of lblVer, but not the description that SetUp passes to Fill. A form that dropped the description would still pass that test. I want the text of lblDes compared for the form as well as for the box.

Both needs call for one list of expectations. I put it in ExpectGivenTexts, which takes any QWidget and compares lblVer, lblDes, the credits in Acknow, and the caption and target of both links. A new test calls it on Form, and another calls it on the modal dialog. If the two had separate lists, one could gain a check that the other lacks, and the box is exactly where checks are missing today.

For the list to be shared, the inputs must be shared too. The version and the description are literals inside SetUp, so I move them to the constants Version and Summary next to Credits. Fill still receives the same values. I choose the name Summary because a namespace constant called Description could be hidden by a local variable of that name in a test.

One concrete mistake shows the difference. Suppose that ShowAboutBox handed Fill the description as the version and the version as the description. The box's lblVer would then begin with "Version : A simple script editor", and lblDes would read "1.13". The present title and version test still passes, because it looks at Form. With the shared list, the box fails twice: lblVer is expected to read "Version : 1.13", and lblDes is expected to equal Summary.

The title and the icon are not arguments of either function. The fixture sets the application's display name before it calls Fill, and the box needs the same preparation. I therefore derive the new AboutBox fixture from AboutDlg, which brings the display name, its clean-up and the scripted services with it. A separate base class for the display name would also work, but it would mean taking the existing fixture apart. The price is one hidden, filled form per box test, which is harmless because the modal driver acts only on the active modal widget.

ShowAboutBox returns only after the dialog has closed, so each box test has to arrange its actions beforehand. The Show helper does this once: it creates the driver, runs the test's own action, and calls ShowAboutBox with the shared texts. If the dialog is still visible after the action, Show calls accept on it. A way out that does nothing then cannot leave the test waiting for ever.

I use accept for this rather than reject on purpose. The dialog's contract is that Close leaves it with Rejected, which is 0, while accept gives Accepted, which is 1. If the helper ended a stuck box with reject, the returned value would be the same as after a proper close, and the fault would be hidden. With accept, the result tells whether the action closed the box or the helper had to.

The second example is Escape. Suppose that a later change made the dialog ignore that key. The EscapeKey case would send the key and find the dialog still visible, which is its first failure. Show would then accept the dialog, and ShowAboutBox would return 1 where the test expects 0. So there are two clear failures and no hang. With the dialog as declared, QDialog's own key handling should reject on Escape, and both checks hold.

The ways out form a parameterized suite, because the expectation is the same for each: the dialog is hidden at once, the result is Rejected, and the QPointer is null after the call. The four cases are the Close button, Return, Escape and QWidget::close. Return relies on QDialog clicking its default button, and CloseBtn is probably the only push button there. I call close on the dialog because a test cannot dependably reach the window manager's title bar, and the title bar's button leads to the same close event.

The links deserve a check of their own in the box. The expected captions and targets do not prove that the box's links use the services passed to ShowAboutBox. One test therefore clicks both links in a single showing and compares the whole list of addresses, in order. It also expects Accepted as the result, which means that the box was still up after the clicks and the helper had to end it. That also shows that ShowAboutBox returns the dialog's real result rather than a fixed value.

A few details of the code need care. The clicked addresses are compared as std::string, so I convert Email before putting the mailto prefix in front of it. The expected link captions are wrapped in QString, so that both sides of each comparison have the same type. The suite's parameter holds a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The one expectation that rests on an inference is that lblDes holds the description exactly as given. The implementation of Fill still has to be checked for that, but its declared purpose is to put what is given in place, so equality is probably right. Everything else follows from the declared contract, from QDialog's behaviour or from what the form is already held to. The program itself needs no change, and the existing lifetime tests keep their role beside the new ones.

@@ -3,7 +3,8 @@
  * ShowAboutBox builds. The fixture fills one form with known texts, and its tests look parts up by
  * object name to compare geometry, captions, colours and link targets. Parameterized suites repeat
  * one check over the parts and the links. The ShowAboutBox tests hand a callback to a modal driver
- * before the call, then use guarded pointers and the owner to see what became of the dialog.
+ * before the call, then use guarded pointers and the owner to see what became of the dialog. The
+ * AboutBox tests hold the modal box to the texts and links of the form, and try each way out of it.
  */
 #include "AboutDlg.h"
 
@@ -29,6 +30,21 @@
 const QString Email = QStringLiteral("someone@home.example");
 const QStringList Credits = {QString(), QStringLiteral("Quillet Version 1.13"),
                              QStringLiteral("more"), QStringLiteral("lines")};
+const QString Version = QStringLiteral("1.13");
+const QString Summary =
+    QStringLiteral("A simple script editor that highlights keywords as you type.");
+
+// Every text given to the dialog, looked for in the part meant for it. The form filled directly and
+// the modal box are held to this one list, so that neither can mix up two texts unnoticed.
+void ExpectGivenTexts(const QWidget& Form) {
+    EXPECT_EQ(FormPart<QLabel>(Form, "lblVer").text(), QString("Version : " + Version));
+    EXPECT_EQ(FormPart<QLabel>(Form, "lblDes").text(), Summary);
+    EXPECT_EQ(FormPart<TSecretPanel>(Form, "Acknow").Lines(), Credits);
+    EXPECT_EQ(FormPart<TUrlLabel>(Form, "UrlLabel1").text(), QString("URL: " + Homepage));
+    EXPECT_EQ(FormPart<TUrlLabel>(Form, "UrlLabel1").URL(), Homepage);
+    EXPECT_EQ(FormPart<TUrlLabel>(Form, "UrlLabel2").text(), QString("Email: " + Email));
+    EXPECT_EQ(FormPart<TUrlLabel>(Form, "UrlLabel2").URL(), QString("mailto:" + Email));
+}
 
 // One fixed pixel format, so that two grabs differ only when their pixels do.
 QImage Grab(QWidget& Widget) {
@@ -42,9 +58,7 @@
         // The display name belongs to the whole process: it is set before Fill, which is not
         // handed the program's name, and TearDown empties it for the tests that follow.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
-        Form.Fill(QStringLiteral("1.13"),
-                  QStringLiteral("A simple script editor that highlights keywords as you type."),
-                  Credits, Email, Homepage);
+        Form.Fill(Version, Summary, Credits, Email, Homepage);
     }
     void TearDown() override { QGuiApplication::setApplicationDisplayName(QString()); }
 
@@ -121,6 +135,8 @@
     EXPECT_EQ(Part<QLabel>("lblVer").text(), QStringLiteral("Version : 1.13"));
 }
 
+TEST_F(AboutDlg, ShowsEachTextInItsPart) { ExpectGivenTexts(Form); }
+
 TEST_F(AboutDlg, TitleSettingsAreTheDecoratedOnes) {
     const TArtLabel& Title = Part<TArtLabel>("ArtLabel1");
     EXPECT_EQ(Title.ArtStyle(), TArtLabel::as3DRaise | TArtLabel::asShadow);
@@ -206,6 +222,47 @@
     QTest::mouseClick(&Close, Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Rejected);
+}
+
+// The modal box, told the same texts as the fixture's form. The form itself stays hidden.
+class AboutBox : public AboutDlg {
+  protected:
+    // Shows the box, lets Act work on it while it is up, and returns the box's result.
+    template <class TAct>
+    int Show(const TAct& Act) {
+        TModalDriver<TfrmAbout> Person([&](TfrmAbout& Dialog) {
+            Act(Dialog);
+            // A box that Act leaves up is ended here, so that the test does not hang. Accepted
+            // tells this end from a proper close, which gives Rejected.
+            if (Dialog.isVisible()) Dialog.accept();
+        });
+        return ShowAboutBox(&Owner, Ui, Version, Summary, Credits, Email, Homepage);
+    }
+
+    QWidget Owner;
+};
+
+TEST_F(AboutBox, ShowsEachTextInItsPart) {
+    Show([](TfrmAbout& Dialog) {
+        ExpectGivenTexts(Dialog);
+        // The title and the icon are the application's own and are not handed over.
+        EXPECT_EQ(FormPart<TArtLabel>(Dialog, "ArtLabel1").Caption(),
+                  QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(FormPart<QLabel>(Dialog, "AppIcon").pixmap().size(), QSize(32, 32));
+    });
+}
+
+// The links ask the services handed to ShowAboutBox, and following them does not close the box.
+TEST_F(AboutBox, LinksOpenWhileTheBoxStaysUp) {
+    const int Result = Show([](TfrmAbout& Dialog) {
+        for (const char* Name : {"UrlLabel1", "UrlLabel2"}) {
+            QTest::mouseClick(&FormPart<TUrlLabel>(Dialog, Name), Qt::LeftButton);
+        }
+    });
+    const std::vector<std::string> Expected = {Homepage.toStdString(),
+                                               "mailto:" + Email.toStdString()};
+    EXPECT_EQ(Ui.Addresses(), Expected);
+    EXPECT_EQ(Result, QDialog::Accepted);
 }
 
 // Each showing builds its own dialog and frees it once it has closed.
@@ -255,4 +312,38 @@
     EXPECT_EQ(Owner, nullptr);
 }
 
+struct TWayOut {
+    const char* Name;
+    void (*Take)(TfrmAbout& Dialog);
+};
+
+void PrintTo(const TWayOut& Way, std::ostream* Out) { *Out << Way.Name; }
+
+class AboutBoxWaysOut : public AboutBox, public testing::WithParamInterface<TWayOut> {};
+
+TEST_P(AboutBoxWaysOut, RejectsAndFreesTheDialog) {
+    QPointer<TfrmAbout> Shown;
+    const int Result = Show([&](TfrmAbout& Dialog) {
+        Shown = &Dialog;
+        GetParam().Take(Dialog);
+        EXPECT_FALSE(Dialog.isVisible());
+    });
+    EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_TRUE(Shown.isNull()) << "dialog still alive after closing";
+}
+
+// Return reaches the Close button as the default one; close() sends the same close event as the
+// title bar's button.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxWaysOut,
+    testing::Values(
+        TWayOut{"CloseButton",
+                [](TfrmAbout& Dialog) {
+                    QTest::mouseClick(&FormPart<QPushButton>(Dialog, "CloseBtn"), Qt::LeftButton);
+                }},
+        TWayOut{"ReturnKey", [](TfrmAbout& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Return); }},
+        TWayOut{"EscapeKey", [](TfrmAbout& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+        TWayOut{"WindowClose", [](TfrmAbout& Dialog) { Dialog.close(); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
